Saving or opening with a key setting that is already cached can stall, because the cache lock is held while another thread derives a different key. In addition, when too many settings have been used, the whole cache is emptied, so a setting in constant use has to be derived again along with the rest.

A cached key should be available without waiting for the derivation of another setting. Threads that ask for the same new setting together should still share one derivation. A full cache should give up just its least recently used setting. Derived keys, results and error text must stay the same.

DeriveKey does two jobs today. It looks a setting up in a static map, and on a miss it runs crypto_pwhash and stores the result. One static mutex covers both jobs, and the comment says so openly: the lock is held through the derivation, so that two threads asking for the same new setting derive it once. That goal is right, but the lock is wider than the goal needs.

Suppose the setting "a" is cached and thread A asks for "b", which is new. Thread A takes the mutex and stays inside crypto_pwhash for two passes over 1 MiB. If thread B now wants "a", its key is already in the map, yet it blocks on the same mutex until "b" is finished. With the new code, B takes the cache mutex just long enough to find its entry, then takes the mutex that belongs to "a", which nobody is holding for a derivation, and copies the key out. Argon2id is slow by design, so this is a delay worth removing from a save or a load.

The second weakness is the bound. The present check clears the map when its size is above 64, and it runs before the new key is stored, so the map can reach 65 keys and the next miss throws all of them away. Take a setting "main" that is used on every save, plus 64 others. The map holds 65 keys, and one more distinct setting empties it. The next save with "main" pays for a derivation again, although "main" was the most useful key in there.

Both problems sit in the cache and not in the derivation, so I separate the two. DeriveKey keeps its name and its crypto_pwhash call, but it loses the map and simply derives. A KeyCache class in the anonymous namespace takes over the lookup. The salt, the operation and memory limits and the algorithm are untouched, which matters because any change there would give different keys and make existing saves unreadable.

For the locking I give each setting a Slot with its own mutex, a derived flag and the key. FindOrAdd works under the cache mutex and only finds or creates the slot, records its use and, on a miss with a full cache, drops an entry. Get then locks the slot and derives if the flag is still false. Two threads that want the same new setting meet at the same slot: the first derives, the second waits on that slot and then finds derived set to true. Threads with other settings lock other slots and carry on.

A simpler choice would be to keep one mutex, release it around crypto_pwhash and take it again to store the key. That would free the cached settings too, but two threads that arrive together with the same new setting would both miss and both derive. The present comment treats avoiding that as a requirement, so I keep it. A reader-writer lock alone does not help either, because a derivation under the exclusive side would still block the readers.

The slots are held through shared_ptr because eviction can now happen while another thread is using a slot. If one thread is still deriving "b" and the cache drops the entry for "b", the slot must outlive the map entry. In Get the local slot pointer is declared before the lock_guard, so the mutex is unlocked before the last reference can go away. The cost of such an eviction is that a later request for "b" creates a fresh slot and may derive it a second time. That takes 64 other settings used while one derivation is running, and it still yields the correct key, so I accept it.

For eviction, each map entry records the value of a counter at its last use, and a miss on a full cache erases the entry with the smallest value. In the example above, "main" has just been used and therefore has a high value, so a new setting pushes out some stale neighbour instead. Finding the minimum is a linear scan over 64 entries, and it happens just on a miss, which is about to run Argon2id anyway. A linked list in usage order would avoid the scan, but it means more state to keep consistent for no visible gain. I also make the bound an exact 64 by testing with >= before the insertion, where the present code allows 65.

The failure case needs some care. When crypto_pwhash returns nonzero today, nothing is stored and the next call tries again. In the new code the slot already exists at that point, but derived stays false, Get returns false without touching out, and the next request for that setting locks the slot and derives again. A failed setting does occupy one place among the 64 until it ages out, which is harmless. Because DeriveKey assigns out after success and not before, the slot never holds a half-written key.

One consequence is that derivations of different settings may now run at the same time, each with its own 1 MiB of working memory. For a program with a handful of keys that is small, and crypto_pwhash is meant to be callable from several threads once the library has started. Both callers still test Ready() first in the same condition, so that order holds.

SealSavePayload and OpenSavePayload change in one call each, from DeriveKey to SharedKeys().Get. SharedKeys holds the cache as a function-local static, so its construction is as thread-safe as the present static map and mutex. The sealing side still reports "the encryption library cannot start" on failure and the opening side still returns false. The save format code, which calls both functions, needs no adjustment. The description at the top of the file gains a clause about waiting, so that it states the new guarantee.

Tests through the public functions should pin down that results do not depend on the state of the cache. One should seal with "main", then seal with more than 64 other settings, and open the first payload with "main" again; it must return the original plaintext whether the key was kept or derived anew. Another should have several threads seal and open with a mix of shared and distinct settings and check every round trip. The absence of stalls is better argued from the locking than asserted with timings, which would probably be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens payloads with libsodium. Both directions first make sure the library has
- * started, then turn the key setting into a 32-byte key through a cache shared by all threads, and
+ * started, then turn the key setting into a 32-byte key through a cache shared by all threads, where
+ * a cached key never waits for the derivation of another, and
  * wipe their own copy after use. Sealing lays out nonce, ciphertext and tag in one buffer, and
  * opening slices the same layout back. The output string is replaced only on success.
  */
@@ -8,8 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kep {
@@ -28,6 +32,9 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 1u << 20;
 
+// A game uses a handful of keys; a runaway caller must not grow the cache without bound.
+constexpr std::size_t kMaxCachedKeys = 64;
+
 // sodium_init returns 1 when it has already run, so just a negative result is a failure. The
 // static makes the call once, even with several threads arriving together.
 bool Ready() {
@@ -35,25 +42,70 @@
     return ready;
 }
 
-// The lock is held through the derivation, so two threads asking for the same new setting derive
-// it once. The key is copied out under the lock, because a later miss may clear the map.
+// Runs the slow derivation on every call; KeyCache below keeps the results. The output is written
+// only on success.
 bool DeriveKey(std::string_view setting, Key& out) {
-    static std::mutex mutex;
-    static std::map<std::string, Key, std::less<>> cache;
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(setting); it != cache.end()) {
-        out = it->second;
-        return true;
-    }
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), setting.data(), setting.size(), kSalt, kOpsLimit, kMemLimit,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return false;
-    // A game uses a handful of keys; a runaway caller must not grow this without bound.
-    if (cache.size() > 64) cache.clear();
-    cache.emplace(std::string(setting), key);
     out = key;
     return true;
+}
+
+// Keeps the derived keys of the most recently used settings. The cache mutex guards just the map;
+// each slot has its own mutex, which is the one held through a derivation.
+class KeyCache {
+public:
+    // Threads asking for the same new setting wait on its slot and derive it once. After a failed
+    // derivation the slot stays underived, so the next request tries again.
+    bool Get(std::string_view setting, Key& out) {
+        const std::shared_ptr<Slot> slot = FindOrAdd(setting);
+        std::lock_guard lock(slot->mutex);
+        if (!slot->derived) slot->derived = DeriveKey(setting, slot->key);
+        if (!slot->derived) return false;
+        out = slot->key;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        bool derived = false;
+        Key key{};
+    };
+    // The slot is shared, because a thread may still be using it when its entry is dropped.
+    struct Entry {
+        std::shared_ptr<Slot> slot;
+        std::uint64_t lastUse;
+    };
+
+    std::shared_ptr<Slot> FindOrAdd(std::string_view setting) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(setting);
+        if (it == entries_.end()) {
+            if (entries_.size() >= kMaxCachedKeys) DropLeastRecent();
+            it = entries_.emplace(std::string(setting), Entry{std::make_shared<Slot>(), 0}).first;
+        }
+        it->second.lastUse = ++useCount_;
+        return it->second.slot;
+    }
+
+    // Called with the cache mutex held and at least one entry in the map.
+    void DropLeastRecent() {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> entries_;
+    std::uint64_t useCount_ = 0;
+};
+
+KeyCache& SharedKeys() {
+    static KeyCache keys;
+    return keys;
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -65,7 +117,7 @@
 bool SealSavePayload(std::string_view plaintext, std::string_view associatedData, std::string_view key,
                      std::string& out, std::string* error) {
     Key derived{};
-    if (!Ready() || !DeriveKey(key, derived)) {
+    if (!Ready() || !SharedKeys().Get(key, derived)) {
         if (error) *error = "the encryption library cannot start";
         return false;
     }
@@ -90,7 +142,7 @@
     // plaintext.
     if (sealed.size() < kSaveNonceBytes + kSaveTagBytes) return false;
     Key derived{};
-    if (!Ready() || !DeriveKey(key, derived)) return false;
+    if (!Ready() || !SharedKeys().Get(key, derived)) return false;
     const auto* nonce = Bytes(sealed);
     const std::string_view cipher = sealed.substr(kSaveNonceBytes);
     std::string plain(cipher.size() - kSaveTagBytes, '\0');
